When the broker turns down the subscription the client asks for on connecting, nobody is told. The client reports itself connected and simply never receives a message. The same happens when the library will not send the subscription at all, for instance because the pattern is malformed.

Please report both cases through `OnRefused`, in words that name the pattern and give the reason. At each connection, `OnRefused` must come after `OnConnection(true)`, so that the news of the connection does not overwrite it. The connection itself should stay up, and an accepted subscription should behave as it does today.

`ConnectCb` calls `mosquitto_subscribe` and throws its return value away, then marks the client connected and calls `OnConnection(true)`. The constructor registers callbacks for connect, disconnect, publish and message, but none for the broker's SUBACK. So both ways a subscription can fail are lost: the library declining to send it, and the broker answering with a refusal. In MQTT 5 a refused SUBSCRIBE does not end the connection, so `DisconnectCb` does not fire for it either.

This matters because of what the program subscribes to. The centre subscribes to the topics of all stations, and each station subscribes to its receipts. If an access rule on the broker forbids the pattern, the centre looks healthy and hears nothing, while a station goes on publishing and waits for receipts that never come. The operator has no hint that the cause is a rule on the broker.

The SUBACK carries one code per requested pattern, and `kFirstRefusal` (0x80) already separates acceptance from refusal elsewhere in the program. `ReasonText` also suits it: for 0x87 it says that the broker's access rules do not permit this topic, which is exactly the meaning here. `ConnectReasonText` would be wrong, because it reads 0x87 as a problem with the user or password. I therefore register a subscribe callback that passes each code from 0x80 upwards to `Refused`, with `ReasonText` supplying the reason.

The other callbacks are static members, but a new one would need a declaration in the header. A lambda without captures, written inside the constructor, converts to the function pointer the library expects and still has access to the private `Refused` and `subscribe_`. I prefer that to adding a new public hook, since `OnRefused` already delivers reasons in words and callers already have a place to show them.

The text needs the pattern in front of the reason. Without it, 0x87 in a SUBACK and 0x87 in a later DISCONNECT would give the same string, and `Refused` reports a given reason only once until a connection succeeds, so the second would be swallowed. A small helper, `SubscriptionText`, builds the sentence for both failure paths, so they read alike. The reason from the library comes from `mosquitto_strerror` and is in English, which I accept for what is a programming or configuration mistake.

Order matters in `ConnectCb`. The subscription should still be requested before `OnConnection(true)`, so that it precedes whatever the hook publishes. A local failure, however, must not be reported at that point: `lastRefusal_.clear()` comes afterwards and would forget it, and a caller probably wipes its displayed error when told that the connection is up. So I keep the result in a local variable and call `Refused` after the hook. The SUBACK path needs no such care, because the broker's answer can only be processed after `ConnectCb` has returned.

Take the pattern `a/#` refused with 0x87. Today the caller gets `OnConnection(true)` and then silence; with the new callback it gets `OnConnection(true)` followed by `OnRefused` with `подписка на «a/#» не принята: ` and the 0x87 text. A malformed pattern such as `a/#/b` makes `mosquitto_subscribe` return an error, which is dropped today and will be reported right after `OnConnection(true)`. A granted code of 0 or 1 is below 0x80 and stays silent, even where 1 was requested and 0 granted, because that is a weaker acceptance and not a refusal.

Since `lastRefusal_` is cleared at every connection, a refused subscription is reported again after each reconnect, which seems right because it is requested afresh each time. `OnRefused` can now arrive while the client is connected, so it still has to be checked that no caller takes it to mean the connection is down. A test should start a client with a malformed pattern and expect `OnConnection(true)`, then one `OnRefused` containing the pattern, with `Connected()` still true. The 0x87 case needs a broker that really refuses subscriptions by rule, and whether the test broker does so has to be checked first.

@@ -5,8 +5,9 @@
  * reconnects until Stop sets stopping_ and wakes it. Library callbacks arrive on that thread with
  * `this` as user data and update connected_, everConnected_ and lastRefusal_, then call the On*
  * hooks. Failed and Refused turn reason codes and certificate errors into words, each reported
- * only once until a connection succeeds. Publish may be called from other threads and only hands
- * the message to the library.
+ * only once until a connection succeeds. A subscription turned down by the broker or by the
+ * library is reported through Refused as well, although the connection stays up. Publish may be
+ * called from other threads and only hands the message to the library.
  */
 #include "protocol/MqttClient.h"
 
@@ -28,6 +29,13 @@
 constexpr int kInflight = 100;
 /// Milliseconds a pass of the network loop waits for the socket.
 constexpr int kLoopMs = 500;
+
+/// Words for a subscription that did not take hold. The pattern is named so that the text differs
+/// from a refusal of the connection with the same reason code.
+std::string SubscriptionText(const std::string& pattern, const std::string& why)
+{
+    return "подписка на «" + pattern + "» не принята: " + why;
+}
 
 void InitLibrary()
 {
@@ -56,6 +64,17 @@
     mosquitto_disconnect_v5_callback_set(mosq_, &DisconnectCb);
     mosquitto_publish_v5_callback_set(mosq_, &PublishCb);
     mosquitto_message_v5_callback_set(mosq_, &MessageCb);
+    // A refused subscription does not end the connection: the codes of the SUBACK are the only
+    // sign that no messages will come.
+    mosquitto_subscribe_v5_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* codes, const mosquitto_property*) {
+            auto* c = static_cast<MqttClient*>(self);
+            for (int i = 0; i < count; ++i) {
+                // Codes below kFirstRefusal are the QoS granted.
+                if (codes[i] >= kFirstRefusal)
+                    c->Refused(SubscriptionText(c->subscribe_, ReasonText(codes[i])));
+            }
+        });
 }
 
 MqttClient::~MqttClient()
@@ -226,13 +245,19 @@
         c->Refused(ConnectReasonText(rc)); // the network thread tries again
         return;
     }
+    // Requested before OnConnection(true), so it precedes anything the hook publishes.
+    int subscribed = MOSQ_ERR_SUCCESS;
     if (!c->subscribe_.empty())
-        mosquitto_subscribe(m, nullptr, c->subscribe_.c_str(), c->subscribeQos_);
+        subscribed = mosquitto_subscribe(m, nullptr, c->subscribe_.c_str(), c->subscribeQos_);
     c->lastRefusal_.clear();
     c->everConnected_ = true;
     c->connected_ = true;
     if (c->OnConnection)
         c->OnConnection(true);
+    // The library did not send it (a malformed pattern, say), so no SUBACK will tell. Reported
+    // last, so that the news of the connection does not overwrite it.
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        c->Refused(SubscriptionText(c->subscribe_, mosquitto_strerror(subscribed)));
 }
 
 void MqttClient::DisconnectCb(mosquitto*, void* self, int rc, const mosquitto_property*)
